The split tests run each case only from a file and from a pipe, always with the default way of writing message files, which keeps a file nameless until it is complete. Where the file system has no such files, a split writes under hidden temporary names instead, and these tests never ask for that. Run the same split cases that way too, from both sources. Also cover names already taken by a file, a link or a FIFO, and a split that fails on a folder, and make sure that no hidden name is left in the target directory.

`SplitWithPlan` is parametrised with a single `bool`, where `false` means that the mailbox is a file and `true` means that it comes through a pipe. That covers how bytes come in, but says nothing about how message files go out. The core has two ways of doing that. By default a message file has no name until it is complete. Where the system or the file system has no unnamed files, it is written under a hidden name beside its own and then renamed over it.

On an ordinary Linux temporary directory the first way is probably always taken, so the second one goes untested by these cases unless somebody runs them on an unusual file system. The header that declares the message files offers `use_unnamed_files`, which turns the first way off for the whole process. It is on by default. That is all the tests need, and nothing in the core has to change.

The hidden way matters most where names are long. `MaxNameLength` is 255 less 10, and those 10 bytes are kept free for the hidden name's two dots and eight letters. The case with hostile subjects produces a name close to that limit and already checks its length. It only shows that the reserve is sufficient when the file is really created under the longer hidden name, so a name of 245 bytes has to work as a temporary of 255.

I replace the `bool` with a small struct, `SplitWay`, that holds a name, whether the source is a pipe, and whether unnamed files are used. A pair of booleans through `testing::Combine` would also work, but then each test would read `std::get<0>(GetParam())`, which tells the reader nothing. With the struct, the test bodies ask `from_a_pipe()`. The struct gets a `PrintTo`, so that a failing case prints its name rather than raw bytes.

The two existing instances keep their suffixes `file` and `pipe`, so any filter that selects them still finds the same cases. The two new ones are `file_by_hidden_names` and `pipe_by_hidden_names`. I considered a second fixture for the hidden way, but a `TEST_P` body belongs to one fixture class, so every case would have to be written twice or moved into shared functions.

The switch is global to the process, so it must not leak into other tests. The fixture's constructor sets it from the parameter and its destructor sets it back to `true`, which is the documented default. The parameter is already available when the fixture is constructed. The destructor also runs after a failed `ASSERT_`, which a reset at the end of each test body would not do.

Running the cases a second way is only useful if they can see what that way may leave behind, and here the present checks differ. `NamesTimesAndRecordsFollowTheHeaders` compares the complete sorted listing of `out`. `TimesAreSetOnFilesOfAnEarlierSplitToo` only calls `stat` on `1-email.eml` and `3-email.eml`. If a rerun left a stray `.3-email.eml.k3x9q0ab` in the directory, that test would still pass today. It also never looks at `2-email.eml`, whose date comes from its From_ line.

The stop test has a similar weakness. It counts the directory entries and compares the count with `written`, which is expected to be 2. A directory that holds `1-email.eml` and one hidden temporary also has two entries, so the count is satisfied although the second message file is missing. Comparing the listing with exactly `1-email.eml` and `2-email.eml` rejects that directory and still accepts the correct one. The index rows are checked as before.

Listing a directory is written out twice in the same four lines, and I need it in more places, so it becomes `names_in`, which returns the sorted names. `fs::directory_iterator` skips only the entries `.` and `..`, so hidden temporaries appear in the result, which is the point of using it here.

The expected bytes and dates of the three messages in `mbox` are local to one test. I move them next to `mbox` as `mbox_bodies` and `mbox_times`, and put the comparison into a fixture function, `expect_dated_files`. It checks the exact listing, and then for each file that it is regular, that its modification time is its message's date and that its bytes are right. For the rerun, the second file is now expected to have 1704276000, the same value that the first test already expects for that message. The records' numbers, names and ranges remain checked in their own loop.

`expect_dated_files` uses `lstat` rather than `stat`. If a split wrote through a link instead of replacing it, `stat` would report the regular file behind the link and hide the mistake. The check for a regular file is an `ASSERT_TRUE`, because reading a FIFO that was wrongly left in place would block the test for want of a writer instead of failing it.

Renaming over an existing entry is the core of the hidden way, so one new case puts something under each name first: a file holding `old`, a link to a file outside the target directory, and a FIFO. The documented behaviour of `SplitJob` is that each of these is replaced by a complete file and that whatever a link pointed to stays untouched. The case therefore expects three dated regular files and `not ours` still in the linked file.

The other new case makes the split fail by putting a folder under `2-email.eml`, which a message file cannot be renamed over. A `FileError` is expected. I do not fix in the test which files were completed by then; I rely on the recorder's contract, which is that after a failure it has been told of exactly the files that stay. So the listing must equal the recorded names plus the folder. With only message 1 recorded, for example, that is `1-email.eml` and `2-email.eml`, and any hidden temporary makes the comparison fail.

In the pipe variant of that failing case, the split can end while the writer thread is still sending. I join `writer_` straight after the exception, while `split_job` still holds the read end open, so the writer never meets a closed pipe. The mailbox is a few hundred bytes and should fit in the pipe's buffer, so the join should not block. The stop test joins its writer before its job goes away in the same manner.

@@ -375,11 +375,62 @@
       "From tom@example.net Wed Jan  3 10:00:00 2024\nFrom: Tom <tom@example.net>\n\nsecond\n\n"
       "From x@example.org Thu Jan  4 08:30:00 2024\nSubject: =?UTF-8?Q?K=C3=B6ln?=\n\nthird\n";
 
-class SplitWithPlan : public testing::TestWithParam<bool> {
+// What a split makes of the messages of `mbox`: the bytes of their files, and
+// their dates in seconds since 1970.
+const std::vector<std::string> mbox_bodies{
+    "Subject: ../../etc/passwd\nDate: Tue, 02 Jan 2024 12:00:00 +0000\n\nfirst\n",
+    "From: Tom <tom@example.net>\n\nsecond\n", "Subject: =?UTF-8?Q?K=C3=B6ln?=\n\nthird\n"};
+const std::vector<std::int64_t> mbox_times{1704196800, 1704276000, 1704357000};
+
+// The names in `directory`, hidden ones too, sorted.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Where a split gets its mailbox from, and whether its files have no name
+// until they are complete or a hidden one, as on a file system without
+// unnamed files.
+struct SplitWay {
+    const char* name;
+    bool pipe;
+    bool unnamed_files;
+};
+
+void PrintTo(const SplitWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class SplitWithPlan : public testing::TestWithParam<SplitWay> {
 protected:
+    SplitWithPlan() { use_unnamed_files(GetParam().unnamed_files); }
+    // On is the default, for the tests that follow.
+    ~SplitWithPlan() override { use_unnamed_files(true); }
+
+    static bool from_a_pipe() { return GetParam().pipe; }
+
+    // The target holds the messages of `mbox` under `names`, sorted and in
+    // message order, each whole and with its date, and nothing else.
+    void expect_dated_files(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(names_in(dir_ / "out"), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path path = dir_ / "out" / names[i];
+            struct stat info {};
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0) << names[i];
+            ASSERT_TRUE(S_ISREG(info.st_mode)) << names[i];
+            EXPECT_EQ(info.st_mtim.tv_sec, mbox_times[i]) << names[i];
+            EXPECT_EQ(read_file(path), mbox_bodies[i]) << names[i];
+        }
+    }
     SplitJob job(const std::string& bytes = mbox)
     {
-        if (!GetParam()) {
+        if (!from_a_pipe()) {
             write_file(dir_ / "mail.mbox", bytes);
             return SplitJob(std::string(dir_ / "mail.mbox"));
         }
@@ -408,27 +459,15 @@
     ASSERT_EQ(split(split_job, progress), 3);
 
     const std::vector<std::string> names{"01-.._.._etc_passwd.eml", "02-.eml", "03-Köln.eml"};
-    const std::vector<std::string> bodies{
-        "Subject: ../../etc/passwd\nDate: Tue, 02 Jan 2024 12:00:00 +0000\n\nfirst\n",
-        "From: Tom <tom@example.net>\n\nsecond\n", "Subject: =?UTF-8?Q?K=C3=B6ln?=\n\nthird\n"};
-    const std::vector<std::int64_t> times{1704196800, 1704276000, 1704357000};
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-        listed.push_back(entry.path().filename());
-    std::ranges::sort(listed);
-    EXPECT_EQ(listed, names);
+    expect_dated_files(names);
     ASSERT_EQ(records.records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read_file(dir_ / "out" / names[i]), bodies[i]);
-        struct stat info {};
-        ASSERT_EQ(::stat((dir_ / "out" / names[i]).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, times[i]) << names[i];
         const MessageRecord& record = records.records[i];
         EXPECT_EQ(record.number, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(record.name, names[i]);
         EXPECT_EQ(mbox.substr(static_cast<std::size_t>(record.offset),
                               static_cast<std::size_t>(record.size)),
-                  bodies[i]);
+                  mbox_bodies[i]);
     }
     EXPECT_EQ(records.records[1].headers.from, "Tom <tom@example.net>");
     EXPECT_EQ(records.records[1].headers.date, std::nullopt);
@@ -459,10 +498,7 @@
     split_job.set_plan({NameTemplate("{subject}-{n}.eml"), false, nullptr, {}});
     RecordingProgress progress;
     ASSERT_EQ(split(split_job, progress), 3);
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-        listed.push_back(entry.path().filename());
-    std::ranges::sort(listed);
+    const std::vector<std::string> listed = names_in(dir_ / "out");
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], "_._.._x-1.eml");
     EXPECT_EQ(listed[1], "a_b_-2.eml");
@@ -488,11 +524,44 @@
     again.set_plan({NameTemplate(), true, nullptr, {}});
     RecordingProgress progress;
     ASSERT_EQ(split(again, progress), 3);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "out" / "1-email.eml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1704196800);
-    ASSERT_EQ(::stat((dir_ / "out" / "3-email.eml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1704357000);
+    expect_dated_files({"1-email.eml", "2-email.eml", "3-email.eml"});
+}
+
+// A file, a link and a FIFO under the names of message files give way to
+// whole files, and the file that the link named stays as it was.
+TEST_P(SplitWithPlan, WhatStandsUnderTheNamesIsReplaced)
+{
+    fs::create_directory(dir_ / "out");
+    write_file(dir_ / "out" / "1-email.eml", "old");
+    write_file(dir_ / "linked", "not ours");
+    fs::create_symlink(dir_ / "linked", dir_ / "out" / "2-email.eml");
+    ASSERT_EQ(::mkfifo((dir_ / "out" / "3-email.eml").c_str(), 0600), 0);
+    SplitJob split_job = job();
+    split_job.set_plan({NameTemplate(), true, nullptr, {}});
+    RecordingProgress progress;
+    ASSERT_EQ(split(split_job, progress), 3);
+    expect_dated_files({"1-email.eml", "2-email.eml", "3-email.eml"});
+    EXPECT_EQ(read_file(dir_ / "linked"), "not ours");
+}
+
+// A folder under a message file's name cannot be replaced: the split fails,
+// and beside the folder only the files that were recorded stay.
+TEST_P(SplitWithPlan, AFailureLeavesOnlyTheFilesRecorded)
+{
+    fs::create_directories(dir_ / "out" / "2-email.eml");
+    Records records;
+    SplitJob split_job = job();
+    split_job.set_plan({NameTemplate(), false, &records, {}});
+    RecordingProgress progress;
+    EXPECT_THROW(split(split_job, progress), FileError);
+    // Joined while the job still holds the pipe open.
+    writer_ = {};
+    std::vector<std::string> names{"2-email.eml"};
+    for (const MessageRecord& record : records.records)
+        names.push_back(record.name);
+    std::ranges::sort(names);
+    EXPECT_EQ(names_in(dir_ / "out"), names);
+    EXPECT_TRUE(fs::is_directory(dir_ / "out" / "2-email.eml"));
 }
 
 // Asks to stop once the index has the second file, and says when the job
@@ -531,13 +600,13 @@
     for (int i = 0; i < 13; ++i)
         many += mbox + "\n";
     int write_end = -1;
-    SplitJob split_job = GetParam() ? SplitJob(reading_a_pipe(write_end)) : job(many);
+    SplitJob split_job = from_a_pipe() ? SplitJob(reading_a_pipe(write_end)) : job(many);
     std::optional<IndexFile> index;
     index.emplace((dir_ / "index.csv").string(), split_job.mailbox(), (dir_ / "out").string() + "/",
                   NameTemplate());
     StopAtTheSecondRecord stopper(*index);
     split_job.set_plan({NameTemplate(), false, &stopper, {}});
-    if (GetParam())
+    if (from_a_pipe())
         writer_ = std::jthread([&, fd = write_end] {
             // The first three messages: the third's end is not known yet.
             const std::string first = mbox + "\n";
@@ -561,10 +630,8 @@
     const std::string csv = read_file(dir_ / "index.csv");
     std::int64_t rows = std::ranges::count(csv, '\n') - 1;
     EXPECT_EQ(rows, written);
-    std::int64_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "out"))
-        ++files;
-    EXPECT_EQ(files, written);
+    const std::vector<std::string> stayed{"1-email.eml", "2-email.eml"};
+    EXPECT_EQ(names_in(dir_ / "out"), stayed);
     EXPECT_TRUE(csv.starts_with(index_heading() + "1,1-email.eml,"));
 }
 
@@ -587,8 +654,8 @@
         const NameTemplate names("{n}-{subject}.eml");
         write_file(dir_ / "mail.mbox", bytes);
         const auto open = [&] {
-            return GetParam() ? SplitJob(fed_through_a_pipe(bytes, writer_, 5), format)
-                              : SplitJob(std::string(dir_ / "mail.mbox"), format);
+            return from_a_pipe() ? SplitJob(fed_through_a_pipe(bytes, writer_, 5), format)
+                                 : SplitJob(std::string(dir_ / "mail.mbox"), format);
         };
         Records counted;
         Records split_records;
@@ -617,9 +684,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndPipe, SplitWithPlan, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "pipe" : "file";
+INSTANTIATE_TEST_SUITE_P(FileAndPipe, SplitWithPlan,
+                         testing::Values(SplitWay{"file", false, true},
+                                         SplitWay{"pipe", true, true},
+                                         SplitWay{"file_by_hidden_names", false, false},
+                                         SplitWay{"pipe_by_hidden_names", true, false}),
+                         [](const testing::TestParamInfo<SplitWay>& info) {
+                             return info.param.name;
                          });
 
 TEST(IndexFile, NeverReplacesTheMailboxOrAMessageFile)
